When a sprite and its mask disagree, the mask test reports the coordinates of the first bad pixel but neither the frame nor any other bad pixels in it. An almost empty sprite gives just the frame number. These failures should name the frame and show a text picture of the sprite through its mask, with both kinds of bad pixel marked, so that the artwork can be corrected from the test output.

The mask test walks every pixel of a sprite and uses ASSERT macros, so it stops at the first bad pixel. The message then gives `px` and `y` but not `frame`, although the sprite and the mask are both picked per frame. A shifted mask, a single stray pixel and a mask of the wrong frame all produce the same kind of message. The last check, on the opaque count, does name the frame, but it gives no idea of what the sprite looks like.

I want the failure to carry a small drawing. A helper, `draw_masked`, returns one text line per row and one character per pixel. A digit from 0 to 3 is the ink where the mask is 0, and a dot is a properly transparent pixel. A question mark is a mask pixel that is neither 0 nor 3, and an exclamation mark is ink under a transparent mask. The digit 0 and the dot have to differ, because opaque ink of value 0 is legal and would otherwise look like a hole in the sprite.

Take a one-byte row with sprite byte 0xC9 and mask byte 0x3D. The sprite pixels are 3, 0, 2, 1 and the mask pixels are 0, 3, 3, 1. Today the test stops at pixel 2 with "sprite ink under a transparent mask at 2,0" and says nothing of the half-set mask pixel beside it. With the drawing, the same message goes on with the frame number and the row `3.!?`, so both faults are visible at once.

I considered turning the assertions into EXPECT macros so that each bad pixel reports itself. With a shifted mask that could print a very long list of coordinates, which is harder to read than a picture. I also considered counting faults from the drawn text, but then the checks would depend on the helper being right. The conditions therefore stay as they are and still read the images directly, and the drawing only goes into the messages. Since gtest evaluates the streamed operands only when a check fails, a passing run draws nothing. The assertions still end the test at the first fault, so the picture covers the frame that failed and a later frame waits for the next run.

Because good data never reaches the helper, a mistake in it would go unnoticed until somebody needed it. A test should therefore pin it down with the handmade pair above, which holds an opaque pixel, a transparent one and both faults, and expects exactly `3.!?` and a line break. `Image` is a plain aggregate, so the test can build both images in place without the data file. The helper needs no new include, because the data file reader header already brings in `<string>`.

@@ -21,7 +21,31 @@
     {"snowflake", 27, 224}, {"star", 31, 224},   {"lightning", 35, 224},
 };
 
+// The sprite seen through its mask, a text line per row, for failure messages:
+// 0..3 opaque ink, '.' transparent, '?' a mask pixel half set, '!' ink under
+// a transparent mask.
+std::string draw_masked(const Image& sprite, const Image& mask) {
+    std::string text;
+    for (int y = 0; y < sprite.height; ++y) {
+        for (int px = 0; px < sprite.width * 4; ++px) {
+            const int ink = sprite.pixel(px, y);
+            const int m = mask.pixel(px, y);
+            if (m == 0) text += static_cast<char>('0' + ink);
+            else if (m != 3) text += '?';
+            else text += ink == 0 ? '.' : '!';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
+
+TEST(SpritePicture, MarksEachKindOfPixel) {
+    const Image sprite{1, 1, 1, {0xC9}};  // ink 3, 0, 2, 1
+    const Image mask{1, 1, 1, {0x3D}};    // mask 0, 3, 3, 1
+    EXPECT_EQ(draw_masked(sprite, mask), "3.!?\n");
+}
 
 class SpriteGroups : public ::testing::TestWithParam<SpriteGroup> {};
 
@@ -48,11 +72,14 @@
         for (int y = 0; y < sprite.height; ++y)
             for (int px = 0; px < sprite.width * 4; ++px) {
                 const int m = mask.pixel(px, y);
-                ASSERT_TRUE(m == 0 || m == 3) << "mask pixel half set at " << px << "," << y;
-                if (m == 3) ASSERT_EQ(sprite.pixel(px, y), 0) << "sprite ink under a transparent mask at " << px << "," << y;
+                ASSERT_TRUE(m == 0 || m == 3) << "mask pixel half set at " << px << "," << y
+                                              << " in frame " << frame << ":\n" << draw_masked(sprite, mask);
+                if (m == 3) ASSERT_EQ(sprite.pixel(px, y), 0) << "sprite ink under a transparent mask at " << px << "," << y
+                                                              << " in frame " << frame << ":\n" << draw_masked(sprite, mask);
                 else ++opaque;
             }
-        EXPECT_GT(opaque * 2, sprite.width * sprite.height) << "frame " << frame << " is almost empty";
+        EXPECT_GT(opaque * 2, sprite.width * sprite.height) << "frame " << frame << " is almost empty:\n"
+                                                            << draw_masked(sprite, mask);
     }
 }
 
